Word selection and word steps only know what Pango marks as words. In "foo -> bar", asking for the word on the arrow gives the arrow together with the spaces around it, and a word step from behind the arrow jumps back over it to "foo". Emoji and bullets behave alike, which is awkward in short annotations full of them. A run of such signs should be selected by itself, without spaces, even where it touches a word. Word steps should also stop at a run standing between spaces, while punctuation attached to a word stays no stop.

The constructor walks Pango's character attributes once and keeps three lists: caret places, word starts and word ends. Pango sets the word attributes for letters and digits, so an arrow, an ellipsis or an emoji gets neither a start nor an end. In these lists such a sign looks exactly like the space beside it. Everything that answers a question about words reads the last two lists, and therefore the signs are invisible to all of it.

The string "foo -> bar" shows the effect. The word starts are 0 and 7, and the word ends are 3 and 10. For offset 5, between the two characters of the arrow, `wordAround` finds start 0 and end 3, sees that 5 lies past 3 and falls through to the gap. The gap runs from the previous word end to the next word start, so the answer is 3 to 7, which is the arrow with both spaces. A user who selects the arrow to replace it loses the spaces as well.

The steps have the same cause. `wordBefore(6)`, asked right behind the arrow, returns the nearest earlier start, which is 0. `wordAfter(3)` returns 10 and passes the arrow without stopping. If the editor deletes a word by removing everything between the caret and the place a word step leads to, which is probable, then removing a trailing emoji also removes the word before it.

I need a definition of what counts besides a word. I take a sign to be any letter, in the reader's sense, that is neither white space nor part of a word, and a run to be as many of them as follow each other. `PangoLogAttr` already carries `is_white`, and whether a position lies in a word follows from the start and end attributes seen so far. So no table of emoji or punctuation is needed, and the classification comes from the same source as the words.

Selection and steps should not treat all runs alike. If each run became a stop, a word step through "first, second" would halt behind the comma, which is one more key press for ordinary prose. For selection there is no such cost, because a run is only returned when the offset is past the word's end. So I keep each run for `wordAround`, but only a run with space or a text edge on both sides becomes a stop for the steps.

For the stops I can reuse the existing lists. When a run stands alone, its start goes into `wordStarts_` and its end into `wordEnds_`. `wordBefore` and `wordAfter` then find it with the binary searches they already do, and only their comments have to change. The alternative is a second pair of lists that each step has to compare with the first. That gives the same answers with more code.

The searches need ascending lists, so the order of insertion matters. A run is known only when it ends, and its start is inserted late. That is safe as long as no word start has been recorded since the run began. At the position where a run ends, I therefore handle the run before I record a word start or word end at the same offset.

One odd case can break that order. Some Unicode format characters join the digit behind them into a single grapheme, so a word can start at an offset where the caret may not stand, directly behind a sign. The run would then contain a word start that is already recorded. `addSigns` checks whether the last recorded start lies at or behind the run's start, and drops the run if so. Such text keeps the treatment it has today.

Runs must also begin and end where the caret can stand. An emoji made of several code points has attribute entries in its middle, and a boundary there would cut it in half. I therefore classify only at entries with `is_cursor_position`. A combining mark on a space is covered by the same rule, because the pair is judged by its first character. The last attribute entry stands for the end of the text and counts as space, so a trailing run is closed there.

With the new lists, "foo -> bar" has starts 0, 4 and 7 and ends 3, 6 and 10. `wordAround(5)` finds start 4 and end 6 and returns 4 to 6. `wordBefore(6)` returns 4, and `wordAfter(3)` returns 6. In "done 🎉" the emoji takes bytes 5 to 9. The word at 5 is 4 to 9 today and becomes 5 to 9, and `wordBefore(9)` changes from 0 to 5.

An attached run takes the other path. In "wait... what" the dots lie at 4 to 7 and touch the word, so they enter only `signRuns_`. At offset 5 the word test fails as before, since "wait" ends at 4, and then the run that reaches the offset is returned: 4 to 7 instead of today's 4 to 8. `wordAfter(4)` still gives 12. Offset 4 itself still selects "wait", because the word test comes first.

The remaining gap must also respect runs, or selecting the spaces in "wait.  so" would still take the full stop. At offset 6 the present code answers 4 to 7. I move the lower bound up to the end of the run before the offset and the upper bound down to the start of the next run, which gives 5 to 7. The two loops that trim at newlines stay as they are. For a text with only words and spaces there are no runs, so both bounds keep their present values.

Some callers will notice the steps. A line such as "- item" now has a stop behind the dash, where a step from its start used to go straight to the end of "item". I consider that correct, because the dash is a separate thing to a reader, and it follows from the same rule as the arrow. The interface describes `wordAt` as giving the word or the gap between two, and a run now simply counts among the things that gaps lie between.

Tests should pin both sides of the rule. For "foo -> bar" I would check the word at 4, 5 and 6, which is 4 to 6 each time, and the steps from 3 and 6. For "wait... what" I would check the selected dots together with an unchanged step from 4 to 12. A run at the very end, a run alone on its line and an emoji of several code points cover the boundaries. The gap in "a  b\n c" at 2 must remain 1 to 3.

@@ -2,7 +2,10 @@
  * Wraps the Pango layout of a text shape to answer an editor's questions: where the caret stands,
  * which boxes a selection covers, which offset a point hits, where a caret step leads and which
  * word surrounds an offset. The constructor records, in byte order, every place the caret may
- * stand and every word start and end, taken from Pango's character attributes. Each query first
+ * stand and every word start and end, taken from Pango's character attributes. Pango knows no words
+ * but those of letters and digits, so the constructor also gathers the runs of other signs, such as
+ * arrows, dots and emoji: wordAt answers them like words, and word steps stop at those that stand
+ * alone between spaces. Each query first
  * snaps its offset to a recorded place with placeOf, and each returned offset goes through own so
  * it never exceeds the shape's byte count. Positions move between Pango units relative to the
  * layout and shape coordinates by adding box_'s origin.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,41 @@
   constexpr double most = 1e6;
   return static_cast<int>(std::clamp(pixels, -most, most) * PANGO_SCALE);
 }
+
+/// What a letter counts as when words are looked for. Both ends of the text count as space.
+enum class LetterKind { space, word, sign };
+
+/// Signs that follow each other: punctuation, arrows, emoji and whatever else is neither white
+/// space nor part of a word.
+struct SignRun {
+  TypedRange range;
+  bool isAlone = false;  ///< has space on both sides and touches no word
+};
+
+/// Finds the runs of signs while a text is walked from one caret place to the next.
+class SignRunFinder {
+ public:
+  /// Takes the kind of the letter at `offset`; answers the run that ends there, if one does.
+  [[nodiscard]] std::optional<SignRun> pass(std::size_t offset, LetterKind kind) {
+    std::optional<SignRun> ended;
+    if (kind == LetterKind::sign) {
+      if (last_ != LetterKind::sign) {
+        from_ = offset;
+        isBehindSpace_ = last_ == LetterKind::space;
+      }
+    } else if (last_ == LetterKind::sign) {
+      ended = SignRun{{from_, offset}, isBehindSpace_ && kind == LetterKind::space};
+    }
+    last_ = kind;
+    return ended;
+  }
+
+ private:
+  LetterKind last_ = LetterKind::space;
+  // Of the run that is open while last_ is a sign.
+  std::size_t from_ = 0;
+  bool isBehindSpace_ = false;
+};
 
 class LaidOutText final : public TextGeometry {
  public:
@@ -44,11 +83,29 @@
     // byte length.
     const PangoLogAttr* const letters = pango_layout_get_log_attrs_readonly(layout_.get(), &count);
     const char* at = start;
+    SignRunFinder finder;
+    bool isInWord = false;
     for (int i = 0; i < count; ++i) {
       const auto offset = static_cast<std::size_t>(at - start);
-      if (letters[i].is_cursor_position != 0) places_.push_back(offset);
-      if (letters[i].is_word_start != 0) wordStarts_.push_back(offset);
-      if (letters[i].is_word_end != 0) wordEnds_.push_back(offset);
+      const PangoLogAttr& letter = letters[i];
+      // Where one word follows another directly, both are set, and the new word counts.
+      if (letter.is_word_end != 0) isInWord = false;
+      if (letter.is_word_start != 0) isInWord = true;
+      if (letter.is_cursor_position != 0) {
+        places_.push_back(offset);
+        // Looking at places only keeps a run from beginning or ending inside an emoji of several
+        // characters.
+        LetterKind kind = LetterKind::sign;
+        if (letter.is_white != 0 || i + 1 == count) {
+          kind = LetterKind::space;
+        } else if (isInWord) {
+          kind = LetterKind::word;
+        }
+        // Before the word start at this offset is recorded, so that the lists stay in order.
+        if (const auto run = finder.pass(offset, kind)) addSigns(*run);
+      }
+      if (letter.is_word_start != 0) wordStarts_.push_back(offset);
+      if (letter.is_word_end != 0) wordEnds_.push_back(offset);
       if (i + 1 < count) at = g_utf8_next_char(at);
     }
     // Even without attributes one place remains, so places_.back() has an element.
@@ -162,10 +219,23 @@
     std::unreachable();
   }
 
+  // Records a run of signs. One that stands alone is a stop for word steps as well; the comma of
+  // "first, second" is none, so that a step still leads from word to word.
+  void addSigns(const SignRun& run) {
+    // A few signs form one letter with the digit behind them. The word that starts inside such a
+    // letter is recorded already, and the run would overlap it.
+    if (!wordStarts_.empty() && wordStarts_.back() >= run.range.from) return;
+    signRuns_.push_back(run.range);
+    if (!run.isAlone) return;
+    wordStarts_.push_back(run.range.from);
+    wordEnds_.push_back(run.range.to);
+  }
+
   // The word is the last start at or before offset, ending at the first end after that start. If
-  // offset lies past that end, the range runs from the previous word end to the next word start,
-  // trimmed at newlines to stay within the line. In "a  b\n c" at 2, word a ends at 1, so the gap
-  // from 1 to b's start at 3 is returned.
+  // offset lies past that end, a run of signs that reaches offset is returned: in "wait... what" at
+  // 5, the dots from 4 to 7. Otherwise the range is the space around offset, from the word or run
+  // before it to the next one, trimmed at newlines to stay within the line. In "a  b\n c" at 2,
+  // word a ends at 1, so the gap from 1 to b's start at 3 is returned.
   [[nodiscard]] TypedRange wordAround(std::size_t offset) const {
     const auto start = std::ranges::upper_bound(wordStarts_, offset);
     if (start != wordStarts_.begin()) {
@@ -174,10 +244,15 @@
       const std::size_t to = end == wordEnds_.end() ? places_.back() : *end;
       if (offset <= to) return {from, to};
     }
-    // Between two words, within the line.
+    const auto nextRun = std::ranges::upper_bound(signRuns_, offset, {}, &TypedRange::from);
+    const bool hasRunBefore = nextRun != signRuns_.begin();
+    if (hasRunBefore && offset <= std::prev(nextRun)->to) return *std::prev(nextRun);
+    // Between two words or runs of signs, within the line.
     const auto end = std::ranges::upper_bound(wordEnds_, offset);
     std::size_t from = end == wordEnds_.begin() ? 0 : *std::prev(end);
     std::size_t to = start == wordStarts_.end() ? places_.back() : *start;
+    if (hasRunBefore) from = std::max(from, std::prev(nextRun)->to);
+    if (nextRun != signRuns_.end()) to = std::min(to, nextRun->from);
     for (std::size_t i = from; i < offset; ++i) {
       if (textAt(i) == '\n') from = i + 1;
     }
@@ -210,12 +285,12 @@
     const auto at = std::ranges::upper_bound(places_, offset);
     return at == places_.end() ? offset : *at;
   }
-  // The nearest word start before offset, or 0 if none.
+  // The nearest start before offset of a word or of signs that stand alone, or 0 if none.
   [[nodiscard]] std::size_t wordBefore(std::size_t offset) const {
     const auto at = std::ranges::lower_bound(wordStarts_, offset);
     return at == wordStarts_.begin() ? 0 : *std::prev(at);
   }
-  // The next word end after offset, or the text end if none.
+  // The next end after offset of a word or of signs that stand alone, or the text end if none.
   [[nodiscard]] std::size_t wordAfter(std::size_t offset) const {
     const auto at = std::ranges::upper_bound(wordEnds_, offset);
     return at == wordEnds_.end() ? places_.back() : *at;
@@ -274,11 +349,14 @@
   Box box_;
   // Byte length of the shape's text, the upper bound for every offset returned.
   std::size_t bytes_;
-  // The constructor walks forward, so this list and the two word lists are in ascending order, as
-  // the binary searches require.
+  // The constructor walks forward, so this list and the three below are in ascending order, as the
+  // binary searches require.
   std::vector<std::size_t> places_;  // between letters, in order
+  // Of the words, and of the runs of signs that stand alone.
   std::vector<std::size_t> wordStarts_;
   std::vector<std::size_t> wordEnds_;
+  // All runs of signs, those that touch a word included; none overlaps a word.
+  std::vector<TypedRange> signRuns_;
 };
 
 }  // namespace
